Let a test script a dialog's answer for one caption. Today the queue is kept per dialog class, so an answer meant for one generic question goes to whichever NEB_CDialog opens first, and a "checked" text applies to all of them. A test therefore breaks when another dialog appears earlier.

It should be possible to pass a name such as "NEB_CDialog/Delete Group" to answer and answerText and reach only dialogs with that title. This script should go before the plain class name. The first-run dialog and the internet check stand-in should accept the same form. Scripts using plain names must behave as before.

The script keeps its results in g_answers, one first-in first-out queue per dialog name, and nextAnswer takes the front of the queue for the name it is given. For a class that stands for one window this is enough. NEB_CDialog is different: it is the client's generic message dialog, and every question built from an NEB_DialogContent asks for its answer under the same name, "NEB_CDialog". The title is known at that moment, because answerDialog receives the whole content, but it plays no part in choosing the answer.

The consequence is easiest to see with values. Suppose a test calls answer with "NEB_CDialog" and IDNO, meant for a question titled Delete Group, and a dialog titled Rename happens to open first. Under the present lines Rename takes the IDNO, which is 7. Delete Group then finds the queue empty and, in the engine's own tests, gets IDOK, which is 1. Both dialogs receive the wrong answer, and the test has no means to say which question it meant.

With the real main window the same thing shows differently. There hasAnswer checks only whether something is queued for "NEB_CDialog", and if so the next dialog is answered whatever its title is. So Rename is answered from the script although the test wanted it to show, and Delete Group shows although the test wanted it answered. A caption in the name repairs both halves, because Rename then finds nothing queued and the function returns false for it.

The check box has the same weakness in a more lasting form. The "checked" text is looked up under the class name, and a text is not used up by reading it. Once a test sets it to "1", every later generic dialog counts as checked. A caption must therefore be usable for texts as well as for results, or a test could aim its answer but not the box that goes with it.

I want this to work without a new public function. answer and answerText already take the dialog name as a free string, so a richer name is enough: the class, a slash, and the caption. A class name holds no slash, so such a name cannot collide with a plain one. The captions are also easy to find out, since the printed DoModal line already carries the title. I still have to check that answer and answerText store their entries under exactly the name they are given.

An alternative is to search the queue for an entry that fits the dialog, with the caption stored beside each result. That would change the element type of the deque and would make the order harder to explain, because a later entry could overtake an earlier one. Separate queues keep the present rule intact: within one name, the oldest result goes first. The only new rule is which name is asked first.

That rule is that the captioned name goes before the plain one. The specific script has to win, otherwise a general answer queued for the class would be spent on the very dialog the test singled out. If the captioned queue is empty, the plain queue serves as it does now. With IDNO queued for "NEB_CDialog/Delete Group" and IDCANCEL for "NEB_CDialog", Rename gets 2 and Delete Group gets 7, in whichever order they open.

Taking from a queue is now needed in two places, so I put it in takeOldest, which reports whether it found anything and leaves the result alone if not. nextAnswer starts from IDOK and calls it once, so its answers stay the same. One small difference is that an unknown name no longer creates an empty queue in the map. The lookup already treats an absent queue and an empty one alike, so nobody can notice this.

Locking needs some care because g_lock is not recursive. answerFor holds it once while it tries both queues, so another thread cannot take a result between the two attempts. It also replaces the present pair of hasAnswer followed by nextAnswer, which takes the lock twice and leaves a gap in between. takeOldest expects the lock to be held, and the comment at g_lock has to say so, because the other functions named there must not be called under it.

For texts no new locking is needed. textFor asks for the plain text first and passes what it gets as the fallback of the captioned lookup. The inner call has returned and released the lock before the outer one takes it. The existing rule that a set text replaces the fallback does the rest: "0" for "NEB_CDialog/Delete Group" overrides a general "1", and the box is unchecked for that title alone.

In answerDialog the result is an INT_PTR reference while the queues hold int, so the value goes through a local variable. This also protects the promise that result and checkState stay untouched when the function returns false, since both are written only after that decision. In the engine's own tests the return value of answerFor does not matter: the local starts as IDOK, and that remains the answer when nothing is queued.

Two other dialogs handled here know their title and draw on the same script, so they should follow the same rule. answerFirstTime has m_strTitle, and its name, email and phone texts can use the caption too. checkConnection receives the title as its argument, which allows a failed check for one action and a successful one for another. The printed lines stay as they are, because callers compare or collect them and the title is already in them.

The caption has to match exactly, including case and spaces. A looser match would need rules for several captions that fit the same dialog, and the printed title gives a test the exact text anyway. A dialog without a title can be reached with the name "NEB_CDialog/", since joining an empty caption leaves just the slash. A mistyped caption does not raise an error: the answer stays queued, and the dialog falls back to the plain queue, then to IDOK or to being shown.

A test should queue IDNO for "NEB_CDialog/Delete Group", open a dialog with another title and then the named one, and expect 1 and 7 in the engine's own tests. With the real main window the first dialog should show instead. Further cases are a captioned and a plain answer queued together, two answers for one caption given in order, and a captioned "checked" text that leaves a differently titled dialog unchecked. A script that uses plain names should give the same lines as before.

@@ -3,9 +3,11 @@
  * results come from a script. A test queues results with answer and field texts with answerText;
  * the dialogs fetch them through nextAnswer and text, and print passes each line to the function
  * given to setPrinter. Answers must be queued before the dialog opens, because an empty queue does
- * not wait but yields IDOK. Without FAKEGUI_REAL_MAIN_WINDOW the window classes get small bodies
- * here; with it, only the first-run and generic dialogs are hooked. The helper functions at the
- * end are built either way.
+ * not wait but yields IDOK. The generic dialog, the first-run dialog and the internet check can
+ * also be scripted for one caption: the name "NEB_CDialog/Delete Group" reaches only the generic
+ * dialogs titled Delete Group, and it goes before the plain name "NEB_CDialog". Without
+ * FAKEGUI_REAL_MAIN_WINDOW the window classes get small bodies here; with it, only the first-run
+ * and generic dialogs are hooked. The helper functions at the end are built either way.
  */
 #include "FakeGui.h"
 
@@ -36,15 +38,28 @@
 namespace fakegui {
 namespace {
 // Guards g_answers and g_texts. It is not recursive, so a function that holds it must not call
-// nextAnswer, text, answer or answerText.
+// nextAnswer, text, answer, answerText, answerFor or textFor. takeOldest is the opposite case: it
+// needs the lock to be held already.
 std::mutex g_lock;
 std::function<void(const std::string &)> g_printer;
-// Results still to be given, one first-in first-out queue per dialog name. An emptied queue stays
-// in the map, so finding the name does not prove that an answer is left.
+// Results still to be given, one first-in first-out queue per name. A name is a dialog class alone
+// or a class with a caption, as captionedName joins them; each has a queue of its own. An emptied
+// queue stays in the map, so finding the name does not prove that an answer is left.
 std::map<std::string, std::deque<int>> g_answers;
-// Keyed "dialog.field", for example "CfrmFirstTime.email". Unlike the results, a text is not used
-// up by reading it.
+// Keyed "dialog.field", for example "CfrmFirstTime.email", or with a caption in the dialog's name,
+// for example "NEB_CDialog/Delete Group.checked". Unlike the results, a text is not used up by
+// reading it.
 std::map<std::string, std::string> g_texts;
+// Takes the oldest result of one queue. With none left it returns false and leaves result as it
+// was. It uses find so that asking adds no entry. The caller holds g_lock.
+bool takeOldest(const std::string &name, int &result) {
+  auto found = g_answers.find(name);
+  if (found == g_answers.end() || found->second.empty())
+    return false;
+  result = found->second.front();
+  found->second.pop_front();
+  return true;
+}
 // The cast gives the string's own characters, which std::string copies, so the result outlives the
 // CString.
 std::string str(const CString &value) { return static_cast<LPCTSTR>(value); }
@@ -54,12 +69,10 @@
 // 2, the second 1, and later calls IDOK.
 int nextAnswer(const std::string &dialog) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Indexing creates an empty queue for an unknown name, which then takes the IDOK path below.
-  auto &queue = g_answers[dialog];
-  if (queue.empty())
-    return IDOK;
-  int result = queue.front();
-  queue.pop_front();
+  // IDOK stays in place when nothing is queued. Results queued for one caption of this dialog are
+  // in queues of their own and are not taken here.
+  int result = IDOK;
+  takeOldest(dialog, result);
   return result;
 }
 
@@ -70,6 +83,31 @@
   auto found = g_texts.find(dialog + "." + field);
   return found == g_texts.end() ? fallback : CString(found->second.c_str());
 }
+
+namespace {
+// The script's name for the dialogs of one class that carry this caption, as a test passes it to
+// answer and answerText. A class name holds no slash, so the result is never a plain dialog name.
+// An empty caption leaves just the slash at the end: "NEB_CDialog/".
+std::string captionedName(const std::string &dialog, const CString &caption) {
+  return dialog + "/" + str(caption);
+}
+
+// Takes the next result for a dialog with this caption: from the caption's own queue first, then
+// from the queue that all dialogs of the class share. One lock covers both attempts, so no other
+// thread takes a result in between. Returns false, with result untouched, when both are empty.
+bool answerFor(const std::string &dialog, const CString &caption, int &result) {
+  const std::string captioned = captionedName(dialog, caption);
+  std::lock_guard<std::mutex> guard(g_lock);
+  return takeOldest(captioned, result) || takeOldest(dialog, result);
+}
+
+// The text set for this caption, else the one set for the whole class, else the fallback. The
+// inner call has released the lock before the outer one takes it.
+CString textFor(const std::string &dialog, const CString &caption, const std::string &field,
+                const CString &fallback) {
+  return text(captionedName(dialog, caption), field, text(dialog, field, fallback));
+}
+} // namespace
 
 void setPrinter(std::function<void(const std::string &)> printer) { g_printer = std::move(printer); }
 void print(const std::string &line) {
@@ -240,12 +278,15 @@
 // with, not what the user "typed". The scripted texts are stored whatever the result is, also for
 // a cancel; fields without a script keep their value.
 INT_PTR answerFirstTime(CfrmFirstTime &dialog) {
-  int result = fakegui::nextAnswer("CfrmFirstTime");
-  print("gui CfrmFirstTime::DoModal " + str(dialog.m_strTitle) + " | " + str(dialog.m_strFriendlyName) + " | " +
+  // The result and each text may be scripted for this title or for the dialog in general.
+  const CString &title = dialog.m_strTitle;
+  int result = IDOK;
+  fakegui::answerFor("CfrmFirstTime", title, result);
+  print("gui CfrmFirstTime::DoModal " + str(title) + " | " + str(dialog.m_strFriendlyName) + " | " +
         str(dialog.m_strEmail) + " | " + str(dialog.m_strPhone) + " -> " + std::to_string(result));
-  dialog.m_strFriendlyName = fakegui::text("CfrmFirstTime", "name", dialog.m_strFriendlyName);
-  dialog.m_strEmail = fakegui::text("CfrmFirstTime", "email", dialog.m_strEmail);
-  dialog.m_strPhone = fakegui::text("CfrmFirstTime", "phone", dialog.m_strPhone);
+  dialog.m_strFriendlyName = fakegui::textFor("CfrmFirstTime", title, "name", dialog.m_strFriendlyName);
+  dialog.m_strEmail = fakegui::textFor("CfrmFirstTime", title, "email", dialog.m_strEmail);
+  dialog.m_strPhone = fakegui::textFor("CfrmFirstTime", title, "phone", dialog.m_strPhone);
   return result;
 }
 } // namespace
@@ -298,9 +339,11 @@
 #ifndef FAKEGUI_REAL_MAIN_WINDOW
 CfrmInternetConnect::CfrmInternetConnect(CWnd *owner) : CDialog(IDD, owner), m_pOwner(owner) {}
 CfrmInternetConnect::~CfrmInternetConnect() = default;
-// Returns the next scripted result at once, without a window or a timer.
+// Returns the next scripted result at once, without a window or a timer. A result queued for this
+// title goes before one queued for every check.
 INT_PTR CfrmInternetConnect::checkConnection(const CString &title) {
-  int result = fakegui::nextAnswer("CfrmInternetConnect");
+  int result = IDOK;
+  fakegui::answerFor("CfrmInternetConnect", title, result);
   print("gui CfrmInternetConnect::checkConnection " + str(title) + " -> " + std::to_string(result));
   return result;
 }
@@ -321,28 +364,24 @@
 // tests, and in the client with its real windows only when the script names it (otherwise it
 // shows). The line keeps the caption and the buttons with their results.
 namespace {
+// Returns true when it has filled in result and checkState, and false, with both untouched, when
+// it leaves the dialog alone. The script may name the dialog's title or the class in general.
+bool answerDialog(const NEB_DialogContent &content, INT_PTR &result, int &checkState) {
+  int scripted = IDOK;
+  const bool named = fakegui::answerFor("NEB_CDialog", content.title, scripted);
 #ifdef FAKEGUI_REAL_MAIN_WINDOW
-// Looks without taking anything, so the answer is still there for nextAnswer. It uses find so that
-// asking adds no entry, and tests for empty because used-up queues remain in the map. The lock is
-// released on return, before nextAnswer takes it again.
-bool hasAnswer(const std::string &dialog) {
-  std::lock_guard<std::mutex> guard(fakegui::g_lock);
-  auto found = fakegui::g_answers.find(dialog);
-  return found != fakegui::g_answers.end() && !found->second.empty();
-}
+  // An answer queued for another title does not count: this dialog shows, and that answer waits
+  // for its own.
+  if (!named)
+    return false;
+#else
+  // Nothing can show here, so a dialog without an answer ends with the IDOK set above.
+  (void)named;
 #endif
-
-// Returns true when it has filled in result and checkState, and false, with both untouched, when
-// it leaves the dialog alone.
-bool answerDialog(const NEB_DialogContent &content, INT_PTR &result, int &checkState) {
-#ifdef FAKEGUI_REAL_MAIN_WINDOW
-  if (!hasAnswer("NEB_CDialog"))
-    return false;
-#endif
-  result = fakegui::nextAnswer("NEB_CDialog");
+  result = scripted;
   // The box counts as checked only if the scripted text is exactly "1"; without a script it is
-  // unchecked.
-  checkState = fakegui::text("NEB_CDialog", "checked", "0") == "1" ? 1 : 0;
+  // unchecked. A text for this title replaces the general one, so "0" can clear a general "1".
+  checkState = fakegui::textFor("NEB_CDialog", content.title, "checked", "0") == "1" ? 1 : 0;
   std::string buttons;
   // Captions and ids are separate lists matched by position; stopping at the shorter one keeps the
   // loop inside both. A caption Yes with id 6 gives " [Yes=6]".
